The test for closing a modal dialog through its own buttons expects a Rejected result, which is also what a dialog with no handler gives. It should fail when the persistent handler does not run on both shows, or when the button click does not close the form.

The test registers a persistent handler for F_Pergunta_Valor, clicks B_Sair inside it and returns form.result(). It then expects QDialog::Rejected from both ShowModal calls, and closes at 1 and then 2. The scripted service also rejects a dialog that finds no handler, so the result says nothing about whether the handler ran. The closes counter is weaker evidence than it looks, because rejecting an unanswered dialog probably goes through done and therefore probably runs FormClose as well.

Suppose the name given to onDialog stops matching the form. Both ShowModal calls still return Rejected, and if the rejection runs FormClose, closes still reaches 1 and 2, so the present checks all pass without a single click. With the new checks, answers stays at 0 and the comparison with 1 fails after the first show. If the handler is used up after one run instead, answers stays at 1 where 2 is expected, and the second recorded run has answered set to false.

I count the runs in a local variable captured by the handler, because this observes the handler directly. I also read dialogsRun(), whose answered flag is the service's own account of the same fact. Returning a distinctive code from the handler would also separate the two cases, but the test would then no longer pass on the result that the form's own closing path left, which is what it is about. The existing result and closes checks therefore stay.

The click needs its own proof, since the service hides a form that the handler leaves open, and checks made after ShowModal cannot tell who closed it. Inside the handler I expect the form to be visible before the click and hidden after it, with closes equal to answers at that moment: 1 on the first run and 2 on the second. The size of dialogsRun() has to be an ASSERT, because entries 0 and 1 are indexed right after it.

@@ -81,21 +81,35 @@
 TEST(ScriptedDialogs, AHandlerCanCloseTheDialogThroughItsOwnButtons)
 {
     ui::ScopedScriptedDialogs dialogs;
-    dialogs.onDialog(QStringLiteral("F_Pergunta_Valor"), [](QDialog& d) {
+    // A dialog without a handler is rejected too, so the result alone does not show that this
+    // handler ran. The count does.
+    int answers = 0;
+    dialogs.onDialog(QStringLiteral("F_Pergunta_Valor"), [&answers](QDialog& d) {
+        ++answers;
         // A cast to a reference throws std::bad_cast on another dialog type, so a wrong match
         // fails the test instead of giving a null pointer.
         auto& form = dynamic_cast<TF_Pergunta_Valor&>(d);
+        EXPECT_TRUE(form.isVisible());
         // The click takes the form's own closing path, so FormClose runs and raises closes by one.
         // The handler then passes on the result which that path left.
         form.B_Sair->click();
+        // Checked in here because the service hides a form that its handler leaves open.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closes, answers);
         return form.result();
     });
     TF_Pergunta_Valor form;
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);   // a persistent handler answers every time
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(form.closes, 2);
+    // The record must tell these rejections from those of a dialog that nobody answered.
+    ASSERT_EQ(dialogs.dialogsRun().size(), 2u);
+    EXPECT_TRUE(dialogs.dialogsRun()[0].answered);
+    EXPECT_TRUE(dialogs.dialogsRun()[1].answered);
 }
 
 TEST(ScriptedDialogs, FileChoosersReturnTheScriptedPathsAndRecordTheRequest)
